The Video CD track list only lets one row be selected, so deleting or extracting several tracks means repeating the same command, and for extraction the same dialog, once per track. Let the user select several rows in the list with the usual Shift and Ctrl clicks. Delete should then remove all selected tracks in one go, and Extract should write all of their files to the chosen target after a single dialog. Selecting just one track must keep working as it does today. This matters for discs with many short tracks, where clearing out or copying a group is tedious.

The limit comes from two places that agree with each other. CreateVCDTrackPanel sets the list to QAbstractItemView::SingleSelection, and both Delete3Click and Extract4Click take selectedItems().first() and turn it into one index. Changing only the selection mode would make things worse: the user would see three highlighted rows, and the command would act on whichever of them happened to come first. The mode and the two handlers therefore have to change together.

For the mode I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks one track and then another ends up with both, and Delete removes more than intended. With ExtendedSelection a plain click still leaves exactly one row selected, as it does now, and only Shift, Ctrl or dragging over the rows extends the selection. The list keeps SelectRows, so whole rows are still what gets selected.

Both handlers need the same thing, namely the indexes of the tracks behind the selected rows, so I put that into one helper in the anonymous namespace, SelectedTracks. It walks selectedItems(), asks indexOfTopLevelItem for each row, and keeps only indexes from 0 up to, but not including, image->Tracks.GetCount(). Qt does not promise that selectedItems() follows the order of the rows, since clicking the last row first can put it first, so the helper sorts the result. The rest of the code can then rely on ascending track order.

The range check is not new as an idea. Extract4Click already returns when index is below 0 or at or past the track count, while Delete3Click passes its index straight on and depends on RemoveTrack, which answers null for a bad index. With the check in the shared helper, both commands treat a stale row the same way. The one difference is in Delete3Click: if no selected row matches a track, it now returns before marking the image modified, which is right because nothing was removed. Rows are built one per track, so this should hardly ever occur.

Deletion is where order matters. RemoveTrack takes an index, and removing one track moves every later track down by one place. Take three tracks A, B and C with rows 0 and 1 selected. Removing in ascending order takes out A at index 0, after which index 1 means C, so C is deleted and B survives. Going from the highest index down removes B at index 1 and then A at index 0, and C remains. The ascending vector is therefore walked through its reverse iterators.

A second example shows the other way ascending order fails. With four tracks and rows 1 and 3 selected, removing index 1 first leaves three tracks, and index 3 is then out of range, so the second removal does nothing and a selected track stays on the disc. In descending order index 3 goes first, then index 1, and the original tracks 0 and 2 are left. Under the present lines this selection cannot be made at all. With only row 1 selected, the old and the new code both make one call, RemoveTrack(1).

Each source handed back by RemoveTrack is still deleted at once, as happens now. Between two removals the image holds the same tracks as after one complete Delete command, so taking out the next track should be no different from the user choosing Delete twice. SetModified and RefreshVCDTrackList stay after the loop and run once for the whole group. Refreshing inside the loop would be wrong as well as wasteful, because it clears the rows that the selection refers to; the indexes are collected before the first removal for the same reason.

For extraction, ExtractNodes already takes an _Array of nodes, so the engine side has no need to know that there are several tracks. Today Extract4Click looks up one node and puts it into that array alone. I move the lookup into a second helper, FindTrackNode, with the same rules: the MPEG2 folder for VCD_KIND_SVCD and MPEGAV otherwise, then the first child that is an OrvekISOVCDNodeFile whose Source is the wanted one. The handler then adds one node per selected track. The alternative, calling ExtractNodes once per track, would probably show a progress dialog for each and open the target folder repeatedly.

A track whose file cannot be found needs a decision now that there can be several. At present a missing node ends the command silently. I pass over that track and extract the others, because refusing the whole group over one track would help nobody. If no file is found, or the target is empty, the command returns without extracting, so for a single track the outcome is the same as before.

The extract form keeps its present setup. SelRadioButton is enabled and checked, and AllRadioButton stays disabled, since the selection itself now says which tracks are meant and every row can be selected. The overwrite choice and the target are read once and apply to the whole group. Only the comment there, which speaks of a single selected track, has to be put into the plural.

One more comment needs care. RefreshVCDTrackList says that Delete3Click and Extract4Click rely on a row's index being its track's index. That assumption is still essential, but it now lives in SelectedTracks, so the comment should name that function. On the include side, std::sort needs algorithm and the index list needs vector.

A test should pin down the deletion order first: with three tracks, select rows 0 and 1, run Delete3Click, and check that the remaining source is the third one. Selecting the rows in the opposite order should give the same result, which covers the sorting. A case with non-adjacent rows, such as 1 and 3 of four, covers the index that would run out of range. For extraction, two selected tracks should produce both files in the target folder after one dialog, and a single selected track should still produce just its own.

@@ -15,7 +15,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "authoring/media/Torvekvcdimager.h"
 #include "authoring/media/vcd_node_file.h"
@@ -66,6 +68,31 @@
 
 // Returns null when the current image is not a Video CD control; every caller checks for that.
 TOrvekVCDControl *OpenVideoCD(OrvekISOControl *image) { return dynamic_cast<TOrvekVCDControl *>(image); }
+
+// The indexes of the tracks whose rows are selected, lowest first. selectedItems() promises no
+// order, so they are sorted here; a row that no longer matches a track is left out.
+std::vector<int> SelectedTracks(const QTreeWidget *list, const TOrvekVCDControl *image) {
+  std::vector<int> tracks;
+  for (QTreeWidgetItem *row : list->selectedItems()) {
+    const int index = list->indexOfTopLevelItem(row);
+    if (index >= 0 && index < image->Tracks.GetCount())
+      tracks.push_back(index);
+  }
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// The track's file: the node of the kind's MPEG folder that the source feeds. Null when no file
+// there has this source.
+OrvekISONodeObject *FindTrackNode(TOrvekVCDControl *image, const TOrvekMPEGSource *source) {
+  OrvekISONodeObject *folder = image->Root->FindChild(image->Kind == VCD_KIND_SVCD ? "MPEG2" : "MPEGAV");
+  if (folder == nullptr || !folder->IsFolder())
+    return nullptr;
+  for (OrvekISONodeObject *child : static_cast<OrvekISONodeTree *>(folder)->Children)
+    if (auto *file = dynamic_cast<OrvekISOVCDNodeFile *>(child); file && file->Source == source)
+      return child;
+  return nullptr;
+}
 
 QString PauseText(uint32_t pregap) {
   // The pregap is counted in sectors at 75 per second, 4500 per minute: 11325 gives 2 minutes, 151
@@ -94,7 +121,9 @@
   list->setObjectName("VCDTrackList");
   VCDTrackList = list;
   list->setRootIsDecorated(false);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one track; Shift and Ctrl extend the selection, and Delete and Extract
+  // then act on all of it.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,8 +208,8 @@
     return;
   VCDTrackList->clear();
   const QIcon picture = ThemeIcon("video-x-generic", QStyle::SP_MediaPlay);
-  // Rows are built in track order, so a row's index is its track's index, which Delete3Click and
-  // Extract4Click rely on.
+  // Rows are built in track order, so a row's index is its track's index, which SelectedTracks
+  // relies on.
   for (int i = 0; i < image->Tracks.GetCount(); ++i) {
     const TOrvekMPEGSource *source = image->Tracks[i];
     const std::string &path = source->Path;
@@ -222,26 +251,29 @@
 
 void TISOMakerForm::Delete3Click() {
   TOrvekVCDControl *image = OpenVideoCD(ImageControl);
-  if (VCDTrackList == nullptr || image == nullptr || VCDTrackList->selectedItems().isEmpty())
-    return;
-  const int index = VCDTrackList->indexOfTopLevelItem(VCDTrackList->selectedItems().first());
-  // The source that RemoveTrack hands back is deleted here, then the image is marked modified and
-  // the list rebuilt.
-  delete image->RemoveTrack(index);
+  if (VCDTrackList == nullptr || image == nullptr)
+    return;
+  const std::vector<int> tracks = SelectedTracks(VCDTrackList, image);
+  if (tracks.empty())
+    return;
+  // The highest index goes first, because removing a track moves the later ones down one place.
+  // Each source that RemoveTrack hands back is deleted here; then the image is marked modified and
+  // the list rebuilt, once for all of them.
+  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+    delete image->RemoveTrack(*it);
   image->SetModified(1);
   RefreshVCDTrackList();
 }
 
 void TISOMakerForm::Extract4Click() {
   TOrvekVCDControl *image = OpenVideoCD(ImageControl);
-  if (VCDTrackList == nullptr || image == nullptr || VCDTrackList->selectedItems().isEmpty())
-    return;
-  const int index = VCDTrackList->indexOfTopLevelItem(VCDTrackList->selectedItems().first());
-  // Guards against a row that no longer matches a track.
-  if (index < 0 || index >= image->Tracks.GetCount())
+  if (VCDTrackList == nullptr || image == nullptr)
+    return;
+  const std::vector<int> tracks = SelectedTracks(VCDTrackList, image);
+  if (tracks.empty())
     return;
   std::unique_ptr<TISOExtractForm> form(vcl::CreateForm<TISOExtractForm>(this));
-  // Only the selected track can be extracted, so the all-files choice is disabled.
+  // Only the selected tracks can be extracted, so the all-files choice is disabled.
   form->SelRadioButton->setEnabled(true);
   form->SelRadioButton->setChecked(true);
   form->AllRadioButton->setEnabled(false);
@@ -249,21 +281,13 @@
     return;
   const QString target = form->SelectedPathName();
   const uint8_t overwrite = form->OWCheckBox->isChecked() ? 1 : 0;
-  // The track's file is the node of the track folder that the source feeds.
-  TOrvekMPEGSource *source = image->Tracks[index];
-  // The track's file is found by its source pointer among the children of the kind's MPEG folder.
-  // If no file matches, or no target was chosen, the call returns without extracting.
-  OrvekISONodeObject *folder = image->Root->FindChild(image->Kind == VCD_KIND_SVCD ? "MPEG2" : "MPEGAV");
-  OrvekISONodeObject *node = nullptr;
-  if (folder && folder->IsFolder())
-    for (OrvekISONodeObject *child : static_cast<OrvekISONodeTree *>(folder)->Children)
-      if (auto *file = dynamic_cast<OrvekISOVCDNodeFile *>(child); file && file->Source == source) {
-        node = child;
-        break;
-      }
-  if (node == nullptr || target.isEmpty())
-    return;
+  // One file per selected track, in track order; a track whose file is not found is passed over.
+  // If none is found, or no target was chosen, the call returns without extracting.
   _Array<OrvekISONodeObject *> nodes{512};
-  nodes.Add(node);
+  for (const int index : tracks)
+    if (OrvekISONodeObject *node = FindTrackNode(image, image->Tracks[index]))
+      nodes.Add(node);
+  if (nodes.GetCount() == 0 || target.isEmpty())
+    return;
   ExtractNodes(target, overwrite, nodes, form->FolderCheckBox->isChecked());
 }
